The tests for the going-through speed and the interception solver check several answers from one side only. The field player's going-through speed is shown to be high enough, but nothing shows that it is the least such speed, so a far too fast answer would pass. The solver's later roots are checked for order and sampled between, but not compared with the simulated moments. The inverse travel function, the single-root form, the reset of the intercept parameters and paths ending before the peak also need checks of their own. Please close these gaps without weakening any existing check.

The tests in this file are meant to judge the speed and interception routines by stepping a ball and a player, not by repeating their formulas. That works well where an answer is compared with a simulated value. It works less well where the test only asks for an inequality, because a wrong answer on the safe side of the inequality passes.

The clearest case is the test of the going-through speed. It takes `calc_goingthroughspeed(p, 30)`, walks along the path in steps of 0.25 m, finds when the ball reaches each spot, and expects that moment to be no later than the player's time plus 0.1 cycle. The declaration promises the least speed with which the ball passes the player. The check never touches the word "least", since a faster ball satisfies the inequality even more easily.

An example shows how wide the hole is. I assume a `ball_decay` of 0.94 and a `player_speed_max` of 1.0. For a player at (20, 8) and a path of 10 m, the player needs about 13.1 cycles to the end of the path, counting the 0.7 m reach and one cycle of reaction. The matching speed is about 1.08. If the function returned 2.16 instead, the ball would reach 10 m after about 5.3 cycles, and the present kind of check would accept it.

The added condition is that a ball 5% slower is cut off somewhere on the way. In the same example 0.95 times 1.08 is about 1.03, and that ball needs about 14.2 cycles to 10 m, later than the player's 13.1, so the correct answer passes. With 2.16 the slower ball still starts at about 2.05 and stays ahead of the player along the whole path, so the wrong answer fails.

I considered comparing the speed with the maximum of `calc_spottingspeed` over the path, as the goalkeeper test does. For the field player I prefer the stepped ball, because it keeps the judgement independent of another function of the same class. The 5% margin leaves room for the simpler model that places the peak, while it is far smaller than the effect of one missing cycle of reaction on a short run.

Paths of different lengths matter too. With every path at 30 m, the end of the path lies far ahead, and a function that ignored the end and always answered for the peak could go unnoticed. I therefore give each player his own path length and include two that end before the ball is level with the player. The goalkeeper loop gets the same treatment, with half the keeper's x beside the 30 m path. There the comparison starts from the speed at the end itself, because adding 0.05 repeatedly can step just past the last spot.

The search for the ball's arrival is written inline in the present loop, and the slower ball needs it a second time. I move it into a helper that steps whole cycles and then bisects within the last one. A slower ball may stop short of a spot, so the helper has to return a large value then, following the convention of `FirstReach`. The old code would have taken cycle 200 as the arrival. For the existing upper bound both values mean failure, so nothing is loosened.

The second weak spot is the test of the three solver roots. It requires increasing times, samples the middle of each interval and looks 5 cycles after the last root. For the player at (12, 3) with ball speed 2.8, and again a decay of 0.94, the reach changes at about 3.7, 8.6 and 36 cycles. If the second root were 12 instead of 8.6, the middle of the first interval would be about 7.8, still within reach, and the middle of the second would be 24, still out of reach. The present checks would pass with an error of more than 3 cycles.

I solve this by scanning the same reach model and recording each moment at which it changes, then comparing those moments with the roots one by one. The tolerance is the one the random comparison already uses, `0.2 / ms + 0.3`, which is 0.55 cycle here, so a second root at 12 fails. I keep the order, midpoint and first-contact checks, and run them for a mirrored player and for a nearer one at (9, 2). For him I work out three changes as well, at about 2.5, 6 and 41 cycles.

Some declared functions deserve direct checks. `SpeedForTravel` is the inverse of `BallTravel`, so I check it by travelling back, both with the closed form at fractional times and with the stepped ball at whole cycles. More cycles must give a lower speed, and the cap must apply for zero time, for negative time and for 60 m in 0.3 cycle. The two forms of `calc_spottingspeed` must also agree on the same input.

The single-root form of `calc_interception_solution` is documented as giving the earliest root. I compare it with the root that `get_closest_it_index` picks from the full search, for a player with the ball at his feet, one ahead of it and one behind it, and with the simulated first contact. I do not assert what the form returns, because its comment only speaks of the root. In the random comparison I also require its time to match `calc_closest_it_cycles` and its x to lie on the ball's path. The index table gets flags 5, whose lowest named root is 0.

The intercept speed and radius are static, so values set for one player remain for the next call. The declaration says that `Initialize` takes the parameters from the server's values again, so a short test sets different values, calls it, and expects the original ones. I compare with what the accessors gave before, and do not assume which server fields they come from.

For paths in field coordinates, the present comparison uses a 90 degree turn and an end line square to the path. I add three other directions, each with a square and a 45 degree end line crossing at 20 m. The player stays on the kicker's side of the slanted line, so the result should equal the path-frame speed. I allow 0.01 here because the rotation is done in single precision. The peak point also gains two facts that follow from the geometry: it lies beyond the player's own x, where his time is shortest while the ball still has farther to go, and mirroring him across the path does not move it.

These checks rest on the declared behaviour and on hand calculation, so they still have to be run against the program. If one fails, I would treat it as a question about the routine first, and not widen a tolerance to silence it. No production code changes, and the checks that exist today keep their limits.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "decision/agent.h"
 #include "runtime/clientparam.h"
@@ -43,6 +46,39 @@
   return 1000.0;
 }
 
+// Every moment at which the ball comes within reach or leaves it, found by the same fine
+// scan over 200 cycles.
+std::vector<double> ReachChanges(const TVector<float>& p, double v, double speed, double area) {
+  std::vector<double> changes;
+  bool within = Reachable(p, v, 0.0, speed, area);
+  for (double t = 0.002; t < 200.0; t += 0.002) {
+    const bool now = Reachable(p, v, t, speed, area);
+    if (now != within) changes.push_back(t);
+    within = now;
+  }
+  return changes;
+}
+
+// The moment a ball of speed v passes the spot q: the cycle by stepping, then narrowed
+// down within it (1000 when the ball is not there within 200 cycles).
+double BallArrival(double v, double q) {
+  int n = 0;
+  while (n < 200 && BallAfter(v, n) < q) ++n;
+  if (BallAfter(v, n) < q) return 1000.0;
+  double lo = std::max(0, n - 1), hi = n;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    (GT_speed_utils::BallTravel(v, mid) < q ? lo : hi) = mid;
+  }
+  return hi;
+}
+
+// The player's time to the spot (q, 0) as the going-through speed counts it: at
+// player_speed_max to within 0.7 m, with one cycle of reaction.
+double PlayerArrival(const TVector<float>& p, double q) {
+  return (std::hypot(p.x - q, p.y) - 0.7) / ServerParam::player_speed_max + 1.0;
+}
+
 class GoingThrough : public ::testing::Test {
  protected:
   void SetUp() override { GT_speed_utils::Initialize(); }
@@ -52,6 +88,29 @@
 TEST_F(GoingThrough, BallTravelMatchesTheSteppedBall) {
   for (double v : {0.0, 0.5, 1.7, 3.0})
     for (int n : {0, 1, 2, 5, 17, 60}) EXPECT_NEAR(GT_speed_utils::BallTravel(v, n), BallAfter(v, n), 1e-9);
+}
+
+TEST_F(GoingThrough, SpeedForTravelIsTheInverseOfBallTravel) {
+  for (float s : {0.5f, 4.0f, 17.0f, 45.0f}) {
+    SCOPED_TRACE("travel " + std::to_string(s));
+    float previous = ClientParam::infinite_speed;
+    for (float t : {0.6f, 1.0f, 3.5f, 12.0f, 40.0f}) {
+      const float v = GT_speed_utils::SpeedForTravel(s, t);
+      // The more cycles the ball has, the slower it starts.
+      EXPECT_LT(v, previous) << "t " << t;
+      EXPECT_NEAR(GT_speed_utils::BallTravel(v, t), s, 1e-3) << "t " << t;
+      previous = v;
+    }
+    // Over whole cycles the stepped ball gets there too.
+    for (int n : {1, 3, 12, 40}) {
+      const float v = GT_speed_utils::SpeedForTravel(s, static_cast<float>(n));
+      EXPECT_NEAR(BallAfter(v, n), s, 1e-3) << "n " << n;
+    }
+  }
+  // No time at all, or too little of it: the cap.
+  EXPECT_FLOAT_EQ(GT_speed_utils::SpeedForTravel(10.0f, 0.0f), ClientParam::infinite_speed);
+  EXPECT_FLOAT_EQ(GT_speed_utils::SpeedForTravel(10.0f, -2.0f), ClientParam::infinite_speed);
+  EXPECT_FLOAT_EQ(GT_speed_utils::SpeedForTravel(60.0f, 0.3f), ClientParam::infinite_speed);
 }
 
 TEST_F(GoingThrough, SpottingSpeedBringsTheBallJustInTime) {
@@ -70,6 +129,8 @@
     const float v = GT_speed_utils::calc_spottingspeed(TVector<float>(c.x, c.y), c.s, t, c.extra);
     const float D = std::hypot(c.x - c.s, c.y);
     EXPECT_NEAR(t, (D - 0.7f) / ServerParam::player_speed_max + c.extra, 1e-4);
+    // The form without the cycles gives the same speed.
+    EXPECT_NEAR(GT_speed_utils::calc_spottingspeed(TVector<float>(c.x, c.y), c.s, c.extra), v, 1e-4);
     if (v < ClientParam::infinite_speed) {
       EXPECT_NEAR(GT_speed_utils::BallTravel(v, t), c.s, 1e-3);
     }
@@ -92,6 +153,10 @@
   for (TVector<float> p : {TVector<float>(10, 4), TVector<float>(20, 8), TVector<float>(6, -3)}) {
     const float P = GT_speed_utils::calc_peakpoint(p);
     ASSERT_LT(P, 100.0f) << p.x << "," << p.y;
+    // Level with the player his time is shortest and the ball's way still grows, so the
+    // peak lies beyond him; the side of the path he stands on does not matter.
+    EXPECT_GT(P, p.x) << p.x << "," << p.y;
+    EXPECT_NEAR(GT_speed_utils::calc_peakpoint(TVector<float>(p.x, -p.y)), P, 1e-2) << p.x << "," << p.y;
     const float at_peak = GT_speed_utils::calc_spottingspeed(p, P, 1.0f);
     float best = 0.0f;
     for (float s = 0.5f; s < P + 8.0f; s += 0.05f) best = std::max(best, GT_speed_utils::calc_spottingspeed(p, s, 1.0f));
@@ -104,23 +169,24 @@
   // the player (at player_speed_max, within 0.7 m, one cycle of reaction) can be there,
   // up to a tenth of a cycle: the peak is placed by a slightly simpler model of the
   // player's time.
-  for (TVector<float> p : {TVector<float>(10, 4), TVector<float>(15, -6), TVector<float>(5, 2), TVector<float>(25, 10)}) {
-    const float s = 30.0f;
-    const float v = GT_speed_utils::calc_goingthroughspeed(p, s);
+  // It is also the least such speed: a ball 5% slower is cut off somewhere on its way.
+  // The last two paths end before the ball is level with the player.
+  struct Case {
+    float x, y, s;
+  } cases[] = {{10, 4, 30}, {15, -6, 30}, {5, 2, 30}, {25, 10, 30}, {20, 8, 10}, {12, -5, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " to " + std::to_string(c.s));
+    const TVector<float> p(c.x, c.y);
+    const float v = GT_speed_utils::calc_goingthroughspeed(p, c.s);
     ASSERT_LT(v, ClientParam::infinite_speed);
-    for (float q = 0.5f; q <= s; q += 0.25f) {
-      // Cycles the ball needs to q, stepped; the player's time to q.
-      int n = 0;
-      while (BallAfter(v, n) < q && n < 200) ++n;
-      const double player = (std::hypot(p.x - q, p.y) - 0.7) / ServerParam::player_speed_max + 1.0;
-      // The ball's continuous arrival time is at most the player's.
-      double lo = n - 1, hi = n;
-      for (int i = 0; i < 40; ++i) {
-        const double mid = (lo + hi) / 2;
-        (GT_speed_utils::BallTravel(v, mid) < q ? lo : hi) = mid;
-      }
-      EXPECT_LE(hi, player + 0.1) << p.x << "," << p.y << " q " << q;
-    }
+    const double slower = 0.95 * v;
+    bool cut_off = false;
+    for (float q = 0.5f; q <= c.s; q += 0.25f) {
+      const double player = PlayerArrival(p, q);
+      EXPECT_LE(BallArrival(v, q), player + 0.1) << "q " << q;
+      if (BallArrival(slower, q) > player) cut_off = true;
+    }
+    EXPECT_TRUE(cut_off) << "v " << v;
   }
 }
 
@@ -137,6 +203,20 @@
   const Line end(0.0f, 1.0f, -24.0f);  // y = 24: 20 m along the path
   const float v = GT_speed_utils::calc_goingthroughspeed(turned, TVector<float>(-1, 14), end);
   EXPECT_NEAR(v, GT_speed_utils::calc_goingthroughspeed(TVector<float>(10, 4), 20.0f), 1e-3);
+  // So do other directions, with the end line square to the path or slanted across it:
+  // what counts is where the line crosses the path.
+  const float straight = GT_speed_utils::calc_goingthroughspeed(TVector<float>(10, 4), 20.0f);
+  for (float angle : {37.0f, -120.0f, 180.0f}) {
+    for (float slant : {0.0f, 45.0f}) {
+      Ray path(TVector<float>(3, 4), angle);
+      const TVector<float> player = path.Origin() + TVector<float>(10, 4).Rotate(angle);
+      const TVector<float> spot = path.GetPoint(20.0f);
+      const TVector<float> normal = Polar2Vector(1.0f, angle + slant);
+      const Line across(normal.x, normal.y, -(normal.x * spot.x + normal.y * spot.y));
+      EXPECT_NEAR(GT_speed_utils::calc_goingthroughspeed(path, player, across), straight, 1e-2)
+          << "angle " << angle << " slant " << slant;
+    }
+  }
 }
 
 TEST_F(GoingThrough, SolverMatchesTheSimulatedMeeting) {
@@ -160,6 +240,11 @@
     const double slack = 0.2 / ms + 0.3;
     EXPECT_NEAR(got, expected, slack) << "p " << p.x << "," << p.y << " v " << v << " ms " << ms << " ka " << ka;
     EXPECT_TRUE(Reachable(p, v, got, ms, ka + 0.3)) << "p " << p.x << "," << p.y << " v " << v;
+    // The one-root form gives the same meeting, as a point of the ball's path.
+    TVector<float> root;
+    GT_speed_utils::calc_interception_solution(p, v, root);
+    EXPECT_NEAR(root.y, got, 1e-3) << "p " << p.x << "," << p.y << " v " << v;
+    EXPECT_NEAR(root.x, GT_speed_utils::BallTravel(v, root.y), 1e-2) << "p " << p.x << "," << p.y << " v " << v;
     // A window that closes again: in reach just before root 1, out just after it.
     TVector<float> roots[3];
     const int flags = GT_speed_utils::calc_interception_solution(p, v, roots, false);
@@ -175,24 +260,33 @@
 }
 
 TEST_F(GoingThrough, SolverRootsBoundTheWindowsOfReach) {
-  // A player ahead and beside a fast ball: reachable from root 0 to root 1, out of reach
-  // after root 1, and for good from root 2.
+  // Players ahead and beside a fast ball: reachable from root 0 to root 1, out of reach
+  // after root 1, and for good from root 2. Each root is the moment at which the scan
+  // sees the reach change, up to the solver's precision.
   GT_speed_utils::set_intercept_param(1.0f, 0.8f);
-  const TVector<float> p(12.0f, 3.0f);
   const float v = 2.8f;
-  TVector<float> roots[3];
-  const int flags = GT_speed_utils::calc_interception_solution(p, v, roots, false);
-  ASSERT_EQ(flags, 7);
-  EXPECT_LT(roots[0].y, roots[1].y);
-  EXPECT_LT(roots[1].y, roots[2].y);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(roots[k].x, GT_speed_utils::BallTravel(v, roots[k].y), 1e-3);
-  EXPECT_TRUE(Reachable(p, v, (roots[0].y + roots[1].y) / 2, 0.8, 1.0));
-  EXPECT_FALSE(Reachable(p, v, (roots[1].y + roots[2].y) / 2, 0.8, 1.0));
-  EXPECT_TRUE(Reachable(p, v, roots[2].y + 5, 0.8, 1.0));
-  // first_only stops at the first contact.
-  TVector<float> first[3];
-  EXPECT_EQ(GT_speed_utils::calc_interception_solution(p, v, first, true), 1);
-  EXPECT_EQ(first[0], roots[0]);
+  const double slack = 0.2 / 0.8 + 0.3;
+  for (TVector<float> p : {TVector<float>(12, 3), TVector<float>(12, -3), TVector<float>(9, 2)}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    const std::vector<double> changes = ReachChanges(p, v, 0.8, 1.0);
+    ASSERT_EQ(changes.size(), 3u);
+    TVector<float> roots[3];
+    const int flags = GT_speed_utils::calc_interception_solution(p, v, roots, false);
+    ASSERT_EQ(flags, 7);
+    EXPECT_LT(roots[0].y, roots[1].y);
+    EXPECT_LT(roots[1].y, roots[2].y);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(roots[k].x, GT_speed_utils::BallTravel(v, roots[k].y), 1e-3) << "root " << k;
+      EXPECT_NEAR(roots[k].y, changes[k], slack) << "root " << k;
+    }
+    EXPECT_TRUE(Reachable(p, v, (roots[0].y + roots[1].y) / 2, 0.8, 1.0));
+    EXPECT_FALSE(Reachable(p, v, (roots[1].y + roots[2].y) / 2, 0.8, 1.0));
+    EXPECT_TRUE(Reachable(p, v, roots[2].y + 5, 0.8, 1.0));
+    // first_only stops at the first contact.
+    TVector<float> first[3];
+    EXPECT_EQ(GT_speed_utils::calc_interception_solution(p, v, first, true), 1);
+    EXPECT_EQ(first[0], roots[0]);
+  }
 }
 
 TEST_F(GoingThrough, WindowAroundThePeakOpensWhereTheReachDiscMeetsTheBall) {
@@ -205,6 +299,45 @@
   const double expected = FirstReach(p, v, ms, ka);
   ASSERT_LT(expected, 10.0);
   EXPECT_NEAR(GT_speed_utils::calc_closest_it_cycles(p, v), expected, 0.2 / ms + 0.3);
+}
+
+TEST_F(GoingThrough, OneRootFormGivesTheEarliestMeeting) {
+  // Whichever root comes first, the one-root form gives the root that the index picks
+  // from the full search, and that is the first contact of the scan.
+  const float ms = 0.8f, ka = 1.0f;
+  GT_speed_utils::set_intercept_param(ka, ms);
+  struct Case {
+    const char* what;
+    float x, y, v;
+  } cases[] = {
+      {"the ball at his feet", 0.3f, -0.5f, 2.0f},
+      {"ahead of the ball", 12, 3, 2.8f},
+      {"behind the ball", -5, 0, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TVector<float> p(c.x, c.y);
+    TVector<float> roots[3];
+    const int flags = GT_speed_utils::calc_interception_solution(p, c.v, roots, false);
+    ASSERT_NE(flags, 0);
+    const TVector<float> earliest = roots[GT_speed_utils::get_closest_it_index(flags)];
+    TVector<float> root;
+    GT_speed_utils::calc_interception_solution(p, c.v, root);
+    EXPECT_NEAR(root.x, earliest.x, 1e-3);
+    EXPECT_NEAR(root.y, earliest.y, 1e-3);
+    EXPECT_NEAR(root.y, FirstReach(p, c.v, ms, ka), 0.2 / ms + 0.3);
+  }
+}
+
+TEST_F(GoingThrough, InitializeDropsTheLastInterceptParameters) {
+  const float speed = GT_speed_utils::Player_Intercept_Speed();
+  const float area = GT_speed_utils::Player_kickable_area();
+  GT_speed_utils::set_intercept_param(area + 0.4f, speed + 0.3f);
+  EXPECT_FLOAT_EQ(GT_speed_utils::Player_Intercept_Speed(), speed + 0.3f);
+  EXPECT_FLOAT_EQ(GT_speed_utils::Player_kickable_area(), area + 0.4f);
+  GT_speed_utils::Initialize();
+  EXPECT_FLOAT_EQ(GT_speed_utils::Player_Intercept_Speed(), speed);
+  EXPECT_FLOAT_EQ(GT_speed_utils::Player_kickable_area(), area);
 }
 
 TEST_F(GoingThrough, PlayerWithTheBallAndRootIndices) {
@@ -219,7 +352,7 @@
   EXPECT_NEAR(roots[2].y, FirstReach(TVector<float>(-5.0f, 0.0f), 1.0, 1.0, 1.0), 0.1);
   struct Case {
     int flags, index;
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 2}, {6, 1}, {7, 0}};
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 2}, {5, 0}, {6, 1}, {7, 0}};
   for (const Case& c : cases) EXPECT_EQ(GT_speed_utils::get_closest_it_index(c.flags), c.index) << c.flags;
   // The floor of the control radius.
   GT_speed_utils::set_intercept_param(-1.0f, 0.9f);
@@ -282,12 +415,15 @@
                   ClientParam::infinite_speed);
   // The going-through form is the most the ball needs at any spot on its way.
   for (TVector<float> p : {TVector<float>(10, 4), TVector<float>(20, 8), TVector<float>(15, -3)}) {
-    const float s = 30.0f;
-    const float v = GT_speed_utils::calc_goalie_goingthroughspeed(p, s, 0.0f);
-    EXPECT_GE(v, GT_speed_utils::calc_goalie_spottingspeed(p, s, 0.0f)) << p.x << "," << p.y;
-    float worst = 0.0f;
-    for (float q = 0.5f; q <= s; q += 0.05f) worst = std::max(worst, GT_speed_utils::calc_goalie_spottingspeed(p, q, 0.0f));
-    EXPECT_NEAR(v, worst, 0.03f * worst) << p.x << "," << p.y;
+    // A path that ends well before the keeper, and one that runs far past him.
+    for (float s : {0.5f * p.x, 30.0f}) {
+      const float v = GT_speed_utils::calc_goalie_goingthroughspeed(p, s, 0.0f);
+      const float at_end = GT_speed_utils::calc_goalie_spottingspeed(p, s, 0.0f);
+      EXPECT_GE(v, at_end) << p.x << "," << p.y << " to " << s;
+      float worst = at_end;
+      for (float q = 0.5f; q <= s; q += 0.05f) worst = std::max(worst, GT_speed_utils::calc_goalie_spottingspeed(p, q, 0.0f));
+      EXPECT_NEAR(v, worst, 0.03f * worst) << p.x << "," << p.y << " to " << s;
+    }
   }
 }
 
